The about box shows the product's name, version, notice and links, but there is no way to get any of it out of the window as text. Someone asking for help has to retype the version and look up the system details elsewhere. Ctrl+C, or a right-click on the box outside its links, should put the shown captions on the clipboard, followed by the build architecture, the Qt version and the operating system. A right-click on a link should offer to copy just that link's address. The box's layout and its Ok button should stay as they are.

The about box is where people look when they are asked which version they run. At present the constructor wires one signal, the Ok button's `clicked`, to `OKButtonClick`, and then goes on to the fixed height. The box defines no action, no shortcut and no context menu at that point. A user who wants to quote what the box says therefore has to read it and type it again.

The links have a similar gap. `AddLink` gives the label its URL and its geometry and then shows it. `TqoURLLabel` opens its address on a click when it counts as a link, but under the `Passive` type, or under `Auto` with no handler found, a click opens nothing. That is exactly when a user would want to paste the address into another program, and `AddLink` gives the label nothing that would allow it.

I want two copy commands. The first belongs to the whole dialog and copies everything the box says plus a short block about the system. The second belongs to each link and copies only that address. Ctrl+C is the natural key for the first, because a dialog with no editable text has no other use for it, and a context menu makes both commands discoverable with the mouse.

One alternative is to make the captions selectable through `QLabel`'s text interaction flags. That needs no new command, but the user would have to select and copy each label separately, and it would change how the mouse behaves on `TqoURLLabel`, which overrides `mouseReleaseEvent` and `mouseDoubleClickEvent` for its own clicks. Selection would compete with opening the link, so I leave the labels' mouse handling alone.

Another alternative is a visible Copy button beside Ok. The box has a fixed size and hand-placed geometries, so a second button would mean moving the first one and rechecking the gaps. An action attached to the dialog takes no space. Ok therefore keeps its position and stays the default button.

Both commands need the same wiring, so I put it in one helper, `AddCopyAction`. It creates a `QAction` owned by the widget, connects `triggered` to a clipboard write, adds the action to the widget and sets `Qt::ActionsContextMenu`. With that policy, Qt builds the menu from the widget's own actions, so I need no `contextMenuEvent` override. That matters because an override would have to be declared in the class, and free functions in the anonymous namespace leave the class declaration untouched.

The helper takes a function that returns the text rather than the text itself. The dialog's action is created in the constructor, and the comment just below it says that the links do not exist yet at that point. A string built there would lack the addresses for good. Calling the function when the action is triggered reads the panel as it stands at that moment, with the links included once the box has been shown.

For the captions I read the panel's direct `QLabel` children instead of keeping a second list of strings. That way the copied text cannot drift from what is on screen when someone changes the version caption. `findChildren` returns the children in creation order, which is also the order the captions have from top to bottom. The logo is a `QLabel` as well, but it has no text, so the empty check skips it.

Each caption goes through `simplified()`. It removes whitespace at either end and turns an inner line break into a single space, so each caption takes exactly one line in the result. The addresses come from the settings store, so stray whitespace there is possible. The link's own copy command uses `simplified()` too, which means that the same address reads identically from both commands.

Take a panel whose labels hold "Name ", "Version 1", an empty text and "Notice", in that order. Under the present code Ctrl+C does nothing in the box and the clipboard keeps what it had. With the new code the clipboard holds "Name", "Version 1" and "Notice" on three lines, then a blank line, then for instance "Build: x86_64", "Qt: 6.5.0" and a "System:" line with the operating system's name and its architecture in brackets. The trailing space after "Name" is gone and the empty label leaves no gap.

The system block holds what a question about a scanner usually needs next. I list the build architecture apart from the current one because a 32-bit program can run on a 64-bit system, and scanner drivers generally have to match the program. `buildCpuArchitecture()` describes the program and `currentCpuArchitecture()` the machine. `qVersion()` gives the Qt library in use at run time, which may differ from the one compiled against.

The events should reach the right place. A plain-text `QLabel` ignores the context menu event, so a right-click on a caption travels up through the panel to the dialog and opens its menu there. A link has its own policy and handles the event itself, so its menu holds only the address entry. Ctrl+C still copies the full details, since the action's shortcut covers the whole window. One thing still has to be checked: `TqoURLLabel` probably reacts to the left button only, so that a right-click does not also open the link.

For the key I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's full set of copy keys and not only Ctrl+C. The default button should not be affected, because it answers Enter rather than a copy key. The link action gets no shortcut, since several links with the same key would be ambiguous with one another and with the dialog's action.

A test can find the dialog's action by its object name `CopyDetails`, trigger it after showing the box, and compare the clipboard text with the captions, the blank line and the three system lines. It should also trigger it before the first show and expect no addresses, which pins down that the text is read late. For each entry in `Links()`, triggering `CopyAddress` should leave that label's `Caption()` on the clipboard. Finally, the test should confirm that copying leaves the dialog open.

@@ -4,6 +4,9 @@
  * first show, showEvent adds three link labels under the notice, grows the panel, moves the button
  * down and raises the fixed height. Every show centres the dialog on the primary screen's
  * available area.
+ *
+ * The box can be copied as text: Ctrl+C or the context menu puts its captions and a few lines
+ * about the system on the clipboard, and each link has a context menu that copies its address.
  */
 #include "twain/app/about_box.h"
 
@@ -12,13 +15,19 @@
 #include "twain/app/link_settings.h"
 #include "twain/app/url_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 
 namespace {
 
@@ -29,6 +38,54 @@
 // the links only makes the box taller.
 constexpr int kClientWidth = 336;
 const QColor& kNavy = components::kAboutNavy;
+
+// The captions on the panel, one entry for each label that has text.
+QStringList ShownCaptions(const QWidget* panel) {
+    QStringList captions;
+    // The labels come in the order they were made, which is also their order from top to bottom.
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // Stray spaces and line breaks go, so each caption takes one line.
+        const QString caption = label->text().simplified();
+        // The logo is a label too, but it has no text.
+        if (!caption.isEmpty()) {
+            captions << caption;
+        }
+    }
+    return captions;
+}
+
+// What the box does not show but a question about a scanner needs. The build's architecture is
+// listed apart from the machine's, as a 32-bit program can run on a 64-bit system.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("Build: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The whole box as plain text: the captions, a blank line and the system's lines.
+QString DetailsText(const QWidget* panel) {
+    QStringList lines = ShownCaptions(panel);
+    lines << QString();
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. The text is asked for
+// when the entry is chosen, so it follows what the widget shows by then.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    // The menu is made of the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -61,6 +118,12 @@
     okButton_->setDefault(true);
     okButton_->setGeometry(131, 144, 73, 24);
     connect(okButton_, &QPushButton::clicked, this, &TzalAboutBox::OKButtonClick);
+
+    // The action belongs to the dialog, so its keys work wherever the focus is, and a right-click
+    // on the panel or a caption reaches its menu too.
+    QAction* copy = AddCopyAction(this, "CopyDetails", QStringLiteral("&Copy details"),
+                                  [this] { return DetailsText(panel_); });
+    copy->setShortcuts(QKeySequence::Copy);
 
     // This is the height before the links exist. showEvent raises it to 216.
     setFixedSize(kClientWidth, 176);
@@ -105,6 +168,10 @@
     label->SetURL(address);
     // As high as the link's font needs, underline and descenders included.
     label->setGeometry(8, top, 220, label->sizeHint().height());
+    // The link's own menu takes the place of the dialog's here. It has no shortcut, as the copy
+    // keys belong to the whole box.
+    AddCopyAction(label, "CopyAddress", QStringLiteral("Copy &address"),
+                  [label] { return label->Caption().simplified(); });
     // A child created under a widget that is already visible stays hidden until shown, so each
     // label is shown explicitly.
     label->show();
